In the planner tests, checks that a widget is not shown also pass when the path names no widget, so a renamed claim button, group panel or offerwall row would go unnoticed. The secret-mission ticks and the level notice are read through unchecked pointers, so a missing widget there ends the run. Please make these checks require that the widget exists and name the wrong path on failure. The Track button of the Regular panel may stay absent. Also cover the remaining empty groups, a report below its target, and the offerwall row moving between stages.

The weakness is in `shown`. It returns `w && w->active_in_hierarchy()`, so it gives false both for a widget that exists but is inactive and for a path that finds nothing. The comment above it admits that a false result alone does not prove the widget is there. Every `EXPECT_FALSE(s.shown(...))` inherits that ambiguity, and for most of them the point is that a widget the game has built is currently put away.

Take the claim button of the first MiningMaster row. The present check is `EXPECT_FALSE(s.shown("Planner/Panels/MiningMaster/Rows/Row0/Claim"))`. With the button present and inactive, `shown` returns false and the check passes. If the button were renamed to `ClaimButton`, `at` would return a null pointer, `shown` would again return false, and the check would still pass. The test would have stopped checking anything without telling anyone.

With a lookup that has three answers, the two cases separate. I add `state`, which returns "shown", "hidden" or "<missing " followed by the path and ">". For the inactive button it gives "hidden" and the comparison holds. For the renamed one it gives "<missing Planner/Panels/MiningMaster/Rows/Row0/Claim>", so the comparison with "hidden" fails and the message says which path was wrong. The string has the same form as the one `text` gives, so a failure reads the same way whichever lookup is used.

The second problem is the opposite one: a missing widget is fatal instead of silent. The secret-mission checks call `dynamic_cast<engine::Toggle*>(s.at(...))->is_on`, which dereferences a null pointer if the path is wrong or the widget is not a toggle. I add `ticked`, which returns "on", "off" or the missing string. The level notice has the same flaw, because the result of `find_as<engine::Text>` is dereferenced at once. That lookup starts from the notice widget and not from the interface root, so two `ASSERT_NE` checks are simpler there than another helper.

I consider making `shown` itself strict, for example by letting it record a failure when the widget is missing. That would take away a legitimate question. The Regular panel is described as having no name picture and no tracker number, so its Track button may never be built, and I should not require it to exist. I leave that check on `shown` and say in its comment why the looser question is the right one there. `shown` also remains the natural form for the positive checks, where a missing widget already fails.

A boolean `hidden` would be another option, but it would report only that false was not true. It could not say whether the widget was visible or absent, and that is the first thing someone needs to know when the check fails. Returning a string costs nothing here and follows the convention that `text` already sets in this fixture.

"Hidden" covers a widget that is inactive itself and one whose ancestor is inactive, because `state` builds on `active_in_hierarchy`. That has one consequence for the offerwall checks. When the stage index is 40, the rows are expected to be hidden, but they would be hidden just as well if the whole screen were closed. The tab is toggled, so a miscounted toggle would make those checks meaningless. I therefore check that the screen is hidden after the closing call and assert that it is shown before the rows are examined.

The first test says in its name that it hides the empty panels, yet it looks at FishingMastery only. Its quests belong to MiningMaster, NextLandlord and Regular, so CuttingMastery, FarmingMastery, BetterLife and TheWorldRestaurant are empty as well. The planner has one panel per quest group, so I loop over all five empty groups and expect "hidden" for each. The panel path is the group's enumeration name in the paths already used, and I take it that the remaining groups follow the same rule.

The claim button deserves a case in which one session sees it in both states. A quest with targets 10 and 20 gets a report of 4 before the planner opens. The row should then read "LV 1" and "4/10", the button should be hidden and `m_RewardPlannerCount` should be 0. A further report of 6 brings the quest exactly to 10 while the screen is open, and the row should read "LV 2" with the button shown and a badge of "1". This relies on the reports of one quest adding up, which is how a collecting goal probably works in the quest manager.

I open the planner after the first report on purpose. The neighbouring test establishes that a level reached refreshes an open screen. Whether a report below the target also refreshes it at once is a separate question, and I do not want this case to decide it by accident. Opening the screen afterwards makes the expected progress text independent of that.

For the offerwall, the existing test covers stage 2 and a stage past the end of the list. A move between two valid stages is not covered, and that is where a row of the former stage could be left standing. The new case goes through stages 1, 2 and 1 again, and each time expects exactly the stage's own row among the first five to be shown. It also closes the screen after each stage. I leave the target numbers and quest texts out of it, because they come from the authored content and have nothing to do with the row's place.

In the tracker test, the scratch of the second mission is checked before and after its quest is finished. I add the matching "off" for its tick before the quest is done, and the hidden scratch of the first mission at the end. The energy quest stands at 2 of 40 there, so neither its tick nor its scratch should change. The tutorial's quest panel gets the stricter check too, because the test has already seen it shown and it should be put away and not removed.

The helpers need a case of their own, since a mistake in `state` would weaken every check that uses it. I hang a small panel with a toggle under the interface root and read it shown, off, on, and hidden through its parent. Then I ask for a child that does not exist, and I ask `ticked` about the panel, which exists but is not a toggle. Both must give the missing string. This case needs nothing from the planner's own widgets, so it still points at the helpers if the screen's layout changes later.

None of this touches the game itself, and no present check becomes weaker: each "hidden" comparison implies the old false result and additionally requires the widget. The main risk is that some hidden widget is in fact created only on demand, in which case the stricter check would fail with its path. From the way the planner keeps pointers to its screens and a fixed set of list rows, I expect them to be built once and switched on and off, but a run of the suite still has to confirm it.

@@ -32,12 +32,45 @@
     return t ? t->text : "<missing " + path + ">";
   }
   // True only if the widget's ancestors are active too. A path that does not exist counts as not
-  // shown, so a false result alone does not prove that the widget is there.
+  // shown, so a false result alone does not prove that the widget is there; state() tells.
   bool shown(const std::string& path) {
     auto* w = at(path);
     return w && w->active_in_hierarchy();
   }
+  // "shown" or "hidden" for a widget that exists; hidden means that it or one of its ancestors is
+  // inactive. A missing widget gives the same string as in text(), so a check for "hidden" fails
+  // on a path that names nothing.
+  std::string state(const std::string& path) {
+    if (!at(path)) return "<missing " + path + ">";
+    return shown(path) ? "shown" : "hidden";
+  }
+  // "on" or "off" for a toggle; a missing widget, or one that is not a toggle, as in text().
+  std::string ticked(const std::string& path) {
+    auto* t = dynamic_cast<engine::Toggle*>(at(path));
+    if (!t) return "<missing " + path + ">";
+    return t->is_on ? "on" : "off";
+  }
 };
+
+// The lookups above on widgets of the test's own, so a failure here is theirs and not the planner's.
+TEST(Planner, TheWidgetLookupsTellAHiddenWidgetFromAMissingOne) {
+  PlannerSession s({make_quest(1, e_Goaltype::Mineral, {10, 20})});
+  auto* ui = s.engine.stage().find("UI");
+  ASSERT_NE(ui, nullptr);
+  auto& probe = ui->add<engine::Panel>("Probe");
+  auto& tick = probe.add<engine::Toggle>("Tick");
+  EXPECT_EQ(s.state("Probe/Tick"), "shown");
+  EXPECT_EQ(s.ticked("Probe/Tick"), "off");
+  tick.is_on = true;
+  EXPECT_EQ(s.ticked("Probe/Tick"), "on");
+  // Only the parent is made inactive: the toggle is hidden with it, but it is still there.
+  probe.set_active(false);
+  EXPECT_EQ(s.state("Probe/Tick"), "hidden");
+  EXPECT_EQ(s.state("Probe/Tock"), "<missing Probe/Tock>");
+  // The panel exists, but it is not a toggle.
+  EXPECT_EQ(s.state("Probe"), "hidden");
+  EXPECT_EQ(s.ticked("Probe"), "<missing Probe>");
+}
 
 TEST(Planner, OpeningFillsEachGroupPanelAndHidesTheEmptyOnes) {
   // Five targets make 4 the highest level. The inserts are deliberately outdated, so the house
@@ -60,14 +93,17 @@
   EXPECT_TRUE(s.shown("Planner"));
   EXPECT_EQ(s.text("Planner/Panels/MiningMaster/Rows/Row0/Level"), "LV 1");
   EXPECT_EQ(s.text("Planner/Panels/MiningMaster/Rows/Row0/Progress"), "0/10");
-  EXPECT_FALSE(s.shown("Planner/Panels/MiningMaster/Rows/Row0/Claim"));
+  EXPECT_EQ(s.state("Planner/Panels/MiningMaster/Rows/Row0/Claim"), "hidden");
   // At its last level with a reward waiting: still shown, with its claim button.
   EXPECT_EQ(s.text("Planner/Panels/MiningMaster/Rows/Row1/Level"), "LV 2");
   EXPECT_TRUE(s.shown("Planner/Panels/MiningMaster/Rows/Row1/Claim"));
   // The house quest names the house of its level; level 1 was reached at house level 4.
   EXPECT_EQ(s.text("Planner/Panels/NextLandlord/Rows/Row0/Quest"), "Build your home up to the Seaside Villa");
-  EXPECT_FALSE(s.shown("Planner/Panels/FishingMastery"));
-  // Group Regular: a panel without a name picture or a tracker number.
+  // The groups without a quest have their panels too, put away.
+  for (const char* group : {"CuttingMastery", "FishingMastery", "FarmingMastery", "BetterLife", "TheWorldRestaurant"})
+    EXPECT_EQ(s.state(std::string("Planner/Panels/") + group), "hidden");
+  // Group Regular: a panel without a name picture or a tracker number. Its Track button need not
+  // exist at all, so shown() is the right question for it and state() would ask too much.
   EXPECT_TRUE(s.shown("Planner/Panels/Regular/Rows/Row0"));
   EXPECT_FALSE(s.shown("Planner/Panels/Regular/Track"));
   // One reward belongs to the hand-finished quest and one to the house quest. Counting reports
@@ -90,8 +126,29 @@
   // The newest notice is the last child. Its text is held as the key "p1", built from the quest's
   // number, so it can follow the language.
   const auto& pop = *pops->children().back();
-  EXPECT_EQ(pop.find_as<engine::Text>("Text")->key, "p1");
-  EXPECT_EQ(pop.find_as<engine::Text>("Notice")->text, "is updated on Finance");
+  const auto* title = pop.find_as<engine::Text>("Text");
+  const auto* notice = pop.find_as<engine::Text>("Notice");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(title->key, "p1");
+  EXPECT_EQ(notice->text, "is updated on Finance");
+}
+
+TEST(Planner, TheClaimButtonStaysHiddenUntilTheTargetIsReached) {
+  PlannerSession s({make_quest(1, e_Goaltype::Mineral, {10, 20})});
+  const std::string row = "Planner/Panels/MiningMaster/Rows/Row0/";
+  // Reported before the opening, so the row is filled with the progress already made.
+  s.qm().f_CheckQuestIsDone(e_Goaltype::Mineral, 4, "Copper Ore", 1);
+  ASSERT_TRUE(s.verb("planner").ok);
+  EXPECT_EQ(s.text(row + "Level"), "LV 1");
+  EXPECT_EQ(s.text(row + "Progress"), "4/10");
+  EXPECT_EQ(s.state(row + "Claim"), "hidden");
+  EXPECT_EQ(s.player().m_RewardPlannerCount, 0);
+  // The rest of the target, while the screen is open: the same button appears.
+  s.qm().f_CheckQuestIsDone(e_Goaltype::Mineral, 6, "Copper Ore", 1);
+  EXPECT_EQ(s.text(row + "Level"), "LV 2");
+  EXPECT_EQ(s.state(row + "Claim"), "shown");
+  EXPECT_EQ(s.text("Main/PlannerButton/Badge"), "1");
 }
 
 TEST(Planner, MoreQuestsThanTheListViewHoldsAndTheOfferwallStageRow) {
@@ -119,15 +176,34 @@
   // The progress is padded to two digits here and the target is not, unlike the planner rows,
   // which show "0/10".
   EXPECT_EQ(s.text("OfferWall/List/Row2/Progress"), "03/5");
-  EXPECT_FALSE(s.shown("OfferWall/List/Row0"));
-  EXPECT_FALSE(s.shown("OfferWall/List/Row4"));
+  EXPECT_EQ(s.state("OfferWall/List/Row0"), "hidden");
+  EXPECT_EQ(s.state("OfferWall/List/Row4"), "hidden");
   Game_Manager::m_Instance->f_OpenTabGame(PlannerManager::kOfferWallTab);
+  EXPECT_EQ(s.state("OfferWall"), "hidden");
   // A stage past the list's end shows no stage row.
   s.player().m_IndexOfferWallMultiReward = 40;
   Game_Manager::m_Instance->f_OpenTabGame(PlannerManager::kOfferWallTab);
+  // In a closed screen every row is hidden, so the rows say something only while it is open.
+  ASSERT_EQ(s.state("OfferWall"), "shown");
   // With the index past the list's end the lookup must be skipped, and the row of the earlier
   // stage 2 must not be left standing either.
-  for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(s.shown("OfferWall/List/Row" + std::to_string(i)));
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s.state("OfferWall/List/Row" + std::to_string(i)), "hidden");
+}
+
+TEST(Planner, TheOfferwallRowMovesWithTheStage) {
+  PlannerSession s({make_quest(1, e_Goaltype::Mineral, {10, 20})});
+  // Forward and back again, so a row left standing is noticed on either side of the new one.
+  for (int stage : {1, 2, 1}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    s.player().m_IndexOfferWallMultiReward = stage;
+    Game_Manager::m_Instance->f_OpenTabGame(PlannerManager::kOfferWallTab);
+    ASSERT_EQ(s.state("OfferWall"), "shown");
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(s.state("OfferWall/List/Row" + std::to_string(i)), i == stage ? "shown" : "hidden") << "row " << i;
+    }
+    Game_Manager::m_Instance->f_OpenTabGame(PlannerManager::kOfferWallTab);
+    EXPECT_EQ(s.state("OfferWall"), "hidden");
+  }
 }
 
 TEST(Planner, TheTrackerFollowsTheChosenGroupAndTheSecretMissions) {
@@ -164,15 +240,17 @@
   ASSERT_TRUE(s.verb("lang", {"en"}).ok);
 
   EXPECT_TRUE(s.shown("Main/Tracker/SecretMissions"));
-  EXPECT_FALSE(s.shown("Main/Tracker/SecretMissions/Mission2/Scratch"));
+  EXPECT_EQ(s.state("Main/Tracker/SecretMissions/Mission2/Scratch"), "hidden");
+  EXPECT_EQ(s.ticked("Main/Tracker/SecretMissions/Mission2/Tick"), "off");
   // One is the whole target of quest 31, so its mission is done. The energy quest stands at 2 of
   // 40, which is why Mission1 stays unticked below.
   s.qm().f_CheckQuestIsDone(e_Goaltype::Cookalog, 1, "", 1);
   ASSERT_TRUE(s.verb("planner").ok);  // closed
   ASSERT_TRUE(s.verb("planner").ok);  // opened: the missions are checked
   EXPECT_TRUE(s.shown("Main/Tracker/SecretMissions/Mission2/Scratch"));
-  EXPECT_TRUE(dynamic_cast<engine::Toggle*>(s.at("Main/Tracker/SecretMissions/Mission2/Tick"))->is_on);
-  EXPECT_FALSE(dynamic_cast<engine::Toggle*>(s.at("Main/Tracker/SecretMissions/Mission1/Tick"))->is_on);
+  EXPECT_EQ(s.ticked("Main/Tracker/SecretMissions/Mission2/Tick"), "on");
+  EXPECT_EQ(s.ticked("Main/Tracker/SecretMissions/Mission1/Tick"), "off");
+  EXPECT_EQ(s.state("Main/Tracker/SecretMissions/Mission1/Scratch"), "hidden");
 }
 
 TEST(Planner, TheTutorialsPlannerTabCountsAndListsThePlannerQuests) {
@@ -196,7 +274,7 @@
   Game_Manager::m_Instance->f_OpenTabGame(PlannerManager::kPlannerTab);
   EXPECT_FALSE(s.quest(108).m_IsActive);
   EXPECT_EQ(s.quest(108).m_Goal.m_Level, 0) << "a tutorial quest earns no planner level";
-  EXPECT_FALSE(s.shown("Main/TutorialQuest"));
+  EXPECT_EQ(s.state("Main/TutorialQuest"), "hidden");
   ASSERT_EQ(s.qm().m_QuestActive.size(), 1u);
   EXPECT_TRUE(s.shown("Planner/Panels/MiningMaster/Rows/Row0"));
 }
